The tests for shown agent terminals check follow mode, keyboard focus, font zoom and theme colours with a single terminal on screen. The program can show several terminals at once, so a mistake that leaks one terminal's state into its neighbour would go unnoticed. The settling test does place a second pane in the window, but by hand and on top of the first.

Let these tests show two terminals side by side. Check that follow mode and zoom stay with their own terminal, that the keyboard can move between the two, and that a theme reaches both.

The manager keeps its records per session: follow mode, zoom level, panel state and view are each looked up by a session's `QUuid`. The tests here mostly work with one terminal on screen, so they show that a call has its effect but not that the effect stays where it belongs. A per-session setting needs a second session beside it before a test can say anything about that.

Zoom is the clearest example. After `setTerminalFont(std::nullopt, 12)` and `setPanelZoom(id, 1.5)`, the test expects the view's font to be 18 points. If `setPanelZoom` wrongly scaled every shown view, that one view would still be at 18 and the test would pass. With a neighbour whose zoom is never set, the same mistake gives the neighbour 18 points where 12 is expected, and the test fails.

The settling test is the place that already needs a second pane. It creates a `QWidget`, gives it the geometry 0, 0, 200, 100 and shows it. The first pane comes from `shownContainer()`, which puts it at 10, 10 with a default size of 640 by 360, so the second pane covers its upper left corner. That does no harm to settling, but it is a poor arrangement to copy into tests about focus and visibility, where two panes should really sit next to each other.

I therefore want the arrangement in the `ShownTerminal` fixture, in two small steps. `paneBeside` takes an existing pane and makes another one to its right, with a gap of 10 pixels, a width of 200 and the same height. `makeBeside` builds on it: it makes a session and attaches it in such a pane. The settling test needs only the first step, because it parks its second terminal and attaches it again to the same pane, so it has to hold the pane itself.

Calling `shownContainer()` a second time is not a way to get there. It replaces the fixture's `window`, and the old window goes together with the panes and views in it, so the two terminals would never be on screen together. The new pane has to be a child of the current window. The window also has to widen, or the pane would lie outside it. With the default pane, the neighbour starts at x = 660 and the window becomes 870 wide; its height already fits, since both panes have the same height and top.

I keep these helpers in `ShownTerminal` rather than in the shared support header. Only the cases in this fixture need a neighbour now, and the shell snapshots should keep the window they have. The panes are placed by plain geometry without a layout, so widening the window does not resize the first pane or the terminal in it.

For follow mode I prefer a separate test to more checks in the existing one. That test compares the recorded `traces` with exact lists, and calls for a second session in the middle of it would make those lists harder to read. The new test scrolls one terminal away from the bottom as the person and expects `detached` for it and `following` for its neighbour. Then it detaches the neighbour too and returns the first to the bottom. The neighbour must stay `detached`, which also catches a resume that is applied to all sessions.

Parking is the remaining edge for follow mode. A parked terminal ignores scrolling, so parking one of two must not make the manager ignore the other as well. The test parks the first terminal, checks that the neighbour is still `detached`, and then reports the neighbour at the bottom with origin `user`. If visibility were lost for both, the neighbour would stay `detached` at that point instead of going back to `following`.

Focus gets its own test for a similar reason: the existing one is about a terminal that is parked, shown and then hidden, and about its unread mark. The new one gives the keyboard to each terminal in turn and asks `focusedSessionId()` after each step. It then hides the first, expects `focusTerminal(id)` to refuse, and expects the neighbour to accept. I do not assert where the keyboard is between the hiding and the next request, because Qt may move focus by itself when a widget disappears, and that is not what this test is for.

The zoom and theme case is better extended in place, since its steps build on one another and the neighbour only has to be there. The neighbour is shown before the font is set. Its font should be 12 points when the zoomed view has 18, and 10 points after the font size goes to 10 while the zoomed view has 15. The second pair matters because it shows that a change of the common size is combined with each session's own zoom, not with the one set last.

The theme is the opposite case, because it is meant for every agent terminal. The first terminal has been parked and attached again by then, so the neighbour's view is the one that has stayed on screen throughout. After `applyTheme(paper)`, both views should report the paper theme's pane colour as background and its terminal foreground as foreground. An `applyTheme` that stopped after one view would fail here on one of the two.

No existing check goes away, and the expected numbers for the first terminal stay the same. The settling test still attaches its second terminal to a shown pane that is 200 pixels wide. That pane is taller than before, which should not matter, because the test looks at settling state and not at the grid. The one lifetime to watch is `besideView`: the zoom test later replaces the window for its last terminal, which destroys the neighbour's view, so every use of the pointer has to come before that.

@@ -40,6 +40,23 @@
         auto s = session(QStringLiteral("shell"));
         launch(s);
         return s.id;
+    }
+    // Another shown pane in the window of `pane`, to its right; the window widens to hold it.
+    QWidget *paneBeside(QWidget *pane)
+    {
+        constexpr int width = 200, gap = 10;
+        auto *beside = new QWidget(window.get());
+        beside->setGeometry(pane->x() + pane->width() + gap, pane->y(), width, pane->height());
+        window->resize(beside->x() + width + gap, window->height());
+        beside->show();
+        return beside;
+    }
+    // A further terminal, shown beside the one in `pane`.
+    QUuid makeBeside(QWidget *pane)
+    {
+        const QUuid id = make();
+        manager->attachTerminal(id, paneBeside(pane), 0);
+        return id;
     }
     QStringList traces;
 };
@@ -68,9 +85,7 @@
 
     // Another restored terminal parked while settling stops settling and never settles again.
     const QUuid other = make();
-    QWidget *otherPane = new QWidget(window.get());
-    otherPane->setGeometry(0, 0, 200, 100);
-    otherPane->show();
+    QWidget *otherPane = paneBeside(pane);
     manager->attachTerminal(other, otherPane, 0);
     ASSERT_TRUE(manager->isSettling(other));
     manager->parkTerminal(other);
@@ -113,6 +128,32 @@
     EXPECT_EQ(manager->followMode(id), ScrollFollowMode::following);
 }
 
+TEST_F(ShownTerminal, TerminalsSideBySideFollowOnTheirOwn)
+{
+    const QUuid id = make();
+    QWidget *pane = shownContainer();
+    manager->attachTerminal(id, pane, 0);
+    const QUuid beside = makeBeside(pane);
+
+    manager->handleScrollStateChange(id, TerminalScrollChangeOrigin::user, false, 10, 0.5);
+    EXPECT_EQ(manager->followMode(id), ScrollFollowMode::detached);
+    EXPECT_EQ(manager->followMode(beside), ScrollFollowMode::following);
+    EXPECT_FALSE(manager->panelState(beside).isDetached());
+
+    // Both detached: one returning to the bottom leaves the other detached.
+    manager->handleScrollStateChange(beside, TerminalScrollChangeOrigin::user, false, 4, 0.3);
+    manager->handleScrollStateChange(id, TerminalScrollChangeOrigin::user, true, 0, 1.0);
+    EXPECT_EQ(manager->followMode(id), ScrollFollowMode::following);
+    EXPECT_EQ(manager->followMode(beside), ScrollFollowMode::detached);
+    EXPECT_TRUE(manager->panelState(beside).isDetached());
+
+    // With one parked, the scrolling of the other still counts.
+    manager->parkTerminal(id);
+    EXPECT_EQ(manager->followMode(beside), ScrollFollowMode::detached);
+    manager->handleScrollStateChange(beside, TerminalScrollChangeOrigin::user, true, 0, 1.0);
+    EXPECT_EQ(manager->followMode(beside), ScrollFollowMode::following);
+}
+
 TEST_F(ShownTerminal, FocusGoesOnlyToAShownTerminalAndMarksItSeen)
 {
     const QUuid id = make();
@@ -134,6 +175,27 @@
     EXPECT_FALSE(manager->focusTerminal(id)) << "hidden in place";
 }
 
+TEST_F(ShownTerminal, FocusMovesBetweenTerminalsSideBySide)
+{
+    const QUuid id = make();
+    QWidget *pane = shownContainer();
+    manager->attachTerminal(id, pane, 0);
+    const QUuid beside = makeBeside(pane);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    ASSERT_TRUE(manager->focusTerminal(id));
+    EXPECT_EQ(manager->focusedSessionId(), id);
+    ASSERT_TRUE(manager->focusTerminal(beside));
+    EXPECT_EQ(manager->focusedSessionId(), beside);
+
+    // With one hidden, the other still takes the keyboard.
+    manager->hideTerminal(id);
+    EXPECT_FALSE(manager->focusTerminal(id));
+    EXPECT_TRUE(manager->focusTerminal(beside));
+    EXPECT_EQ(manager->focusedSessionId(), beside);
+}
+
 TEST_F(ShownTerminal, ZoomFontAndTheme)
 {
     const QUuid id = make();
@@ -141,9 +203,13 @@
     manager->attachTerminal(id, pane, 0);
     auto *view = manager->terminalView(id);
     ASSERT_NE(view, nullptr);
+    // Shown beside it and never zoomed: it takes the font's own size.
+    auto *besideView = manager->terminalView(makeBeside(pane));
+    ASSERT_NE(besideView, nullptr);
     manager->setTerminalFont(std::nullopt, 12);
     manager->setPanelZoom(id, 1.5);
     EXPECT_DOUBLE_EQ(view->terminalFont().pointSizeF(), 18.0);
+    EXPECT_DOUBLE_EQ(besideView->terminalFont().pointSizeF(), 12.0);
     // An unknown family falls back to a font of fixed pitch, whatever the platform calls its fixed
     // font: the one installed here is loaded by path.
     ASSERT_GE(QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")),
@@ -151,6 +217,7 @@
     manager->setTerminalFont(QStringLiteral("No Such Family 123"), 10);
     EXPECT_DOUBLE_EQ(view->terminalFont().pointSizeF(), 15.0);
     EXPECT_TRUE(QFontInfo(view->terminalFont()).fixedPitch()) << view->terminalFont().family().toStdString();
+    EXPECT_DOUBLE_EQ(besideView->terminalFont().pointSizeF(), 10.0);
     // The next view of the session is made in the zoomed font.
     manager->parkTerminal(id);
     manager->attachTerminal(id, pane, 0);
@@ -162,6 +229,9 @@
     manager->applyTheme(paper);
     EXPECT_EQ(view->nativeBackgroundColor(), paper.pane());
     EXPECT_EQ(view->nativeForegroundColor(), Theme::colorFromHex(paper.terminal().foreground));
+    // The theme is for every shown terminal.
+    EXPECT_EQ(besideView->nativeBackgroundColor(), paper.pane());
+    EXPECT_EQ(besideView->nativeForegroundColor(), Theme::colorFromHex(paper.terminal().foreground));
     // A terminal made later takes the current theme.
     const QUuid later = make();
     manager->attachTerminal(later, shownContainer(), 0);
